The command-line tests barely cover the options that cut the surface. An empty command line is not checked for its cut defaults. The directions, the picture size and the load-case file are not pinned by their parsed values, and wrong values for the directions, the size or the scale are not tried. The usage check skips six options, and the help text is not checked at all.

Bring the cut options up to the standard of the older ones, with good values, refusals and missing values. Hold all refusals in the tables to the same two-language rules. The parser must stay unchanged.

The tests for `CzytajArgumenty` look thorough for the section file, the mesh and the M-N file, but thin for what ends up in `ciecia`. The block for an empty list ends with the two help spellings and says nothing about cuts. The loop over scales reads only `ciecia.skala`. The list of words that must appear in the usage text stops at `--scale` and `--report`, although its comment promises every option.

The fields at stake are declared in `TArgumentyCiecia`: a force, a pair of design moments, a pair of directions, a load-case file, a picture file, a width and height of 600 each, and two flags that record whether the size and the scale were given. A wrong default or a swapped pair there does not crash anything. It gives the user a different cut or a different picture, so a test of the parsed value is the cheapest place to catch it.

The usage list shows the gap most clearly. If the Polish text lost its line on `--size`, the present loop would still pass, because it never searches for that word. The same holds for `--cut-n`, `--design`, `--cut-dirs`, `--loads` and `--picture`. The header promises that `TekstUzycia` names every option, so I can add those six words and make the comment above the loop true.

The second example is `--cut-dirs 0 360`. In the missing-value table the option is followed at once by `--lang`, so that case pins the missing-value message and says nothing about the range. The header gives the range as 0 to 359, so I expect a `TBladUzycia` that names `--cut-dirs`, in Polish when no `--lang` is present. On the accepted side, `0 359` must give a first direction of 0 and a second of 359.

I want separate tests for the accepted values rather than one long command line, because each has its own table and its own kind of result. Force and moments are real numbers with a decimal comma, so `1200,5` gives 1200.5 and `-40,25` gives -40.25. Both values are exact in binary, which makes `EXPECT_EQ` on a double safe. The two moments differ in every row, so a swapped pair shows up.

Zero needs its own row. The force and the moments are optionals, and a parser that took zero for "not given" would drop a legitimate cut at no axial force. With `--cut-n 0 --design 0 40` the force must be present and equal to 0, and the moments must be 0 and 40. Comparing the optional itself with 0.0 fails if it is empty, so the force needs no separate presence check.

For the picture size I keep `--cut-n` and `--picture` in every row, as the scale test does. Some options are probably accepted only together with others, and I do not want these tests to depend on that rule or to claim anything about it. The row without `--size` gives 600 by 600 with `rozmiar_podany` false, and `800x400` gives 800 by 400 with the flag true. The unequal sides matter, since a square would hide an exchange of width and height.

The upper limit of a side is `najwiekszy_obraz`, which is 10000. I test it once as a width and once as a height, and I refuse 10001 in either place. The header names no smallest side, so I only claim that 0 is refused, which is probably what the parser does, and I leave the smallest accepted size alone.

The refusals belong in the existing tables, not in a new test, because those tables already carry the arguments, the expected text and the language. For the directions, the size and the scale I look only for the option's name in the English message. The exact wording is something I would have to infer, while naming the option is the habit of the neighbouring messages. For `--design` I expect `'x' is not a number`, the wording that `--cut-n x` already gets.

Order on the command line also deserves cases here. The language must follow `--lang` even when the wrong size stands before it, so `--size 600 --lang en` expects English, and so does `--lang en --cut-dirs 0 360`. In the missing-value table I add `--scale` followed by `--lang`, and options that end the line. There is also `--cut-dirs 0 --size 800x400`, where the option after the lone direction must not be swallowed as the second one.

The two refusal tests do not hold the error to the same standard. The first compares the Polish and English texts, while the second checks the whole English message and the language and ignores the Polish text. Copying the comparison would work, but then the next rule would need two copies as well. I prefer one shared check that receives the error and the expected language.

That check can ask for slightly more at little cost. The Polish text must not be empty, because an empty string also differs from the English one and would pass the present comparison. No text may still contain `%1`, since the message function leaves a place without a value as it stands. Finally, an escape character must be absent from both texts, not just replaced in the English one. None of the arguments in the tables contains `%1`, so that search cannot be confused by user input.

`TekstPomocy` needs a small test of its own. The header says that it is the usage text plus the meaning of the numbers. I therefore expect each language's help to contain that language's usage and to be longer than it, and the two helps to differ. I avoid quoting the explanation itself, so the wording can be improved without touching the test.

The tables and the shared check use `std::string` and `std::vector` directly, so I include their headers here instead of relying on `tools/argumenty.h` to bring them in. The opening comment also has to mention the cut options, the help text and the stricter refusal rules. All existing cases remain, and the comparison of languages moves into the shared check with its meaning intact. What I infer about messages and limits still has to be confirmed by running the suite against the parser.

@@ -1,17 +1,38 @@
 /*
  * Tests CzytajArgumenty, which turns a list of command-line words into a TArgumenty or throws
- * TBladUzycia, and TekstUzycia, which gives the usage text in a chosen language. Each test builds
- * its own argument vectors and calls the parser directly, so no state is shared between cases. The
- * valid-use tests check parsed fields and defaults. The refusal tests check that each error
- * carries an English and a Polish message that differ, plus the language picked from --lang
- * wherever it stands on the line.
+ * TBladUzycia, and TekstUzycia and TekstPomocy, which give the usage and help texts in a chosen
+ * language. Each test builds its own argument vectors and calls the parser directly, so no state is
+ * shared between cases. The valid-use tests check parsed fields and defaults, those of the cuts
+ * and their picture included. The refusal tests check that each error carries an English and a
+ * Polish message that differ and are complete, plus the language picked from --lang wherever it
+ * stands on the line.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/wspolne/wyjatki.h"
 #include "tools/argumenty.h"
 
 namespace {
+
+// What every refusal owes the user, whatever was wrong: a finished message in both languages, and
+// the language the command line asked for.
+void SprawdzObaJezyki(const TBladUzycia& e, TJezyk jezyk) {
+    const TKomunikat& k = e.Komunikat();
+    // Because the Polish and English texts must differ, a message left untranslated fails the
+    // test; an empty Polish text would differ too, so it is refused by itself.
+    EXPECT_FALSE(k.pl.empty());
+    EXPECT_NE(k.pl, k.en);
+    for (const std::string& tekst : {k.pl, k.en}) {
+        // A place left in the text is a value the message was not given.
+        EXPECT_EQ(tekst.find("%1"), std::string::npos) << tekst;
+        // An escape character would reach the terminal.
+        EXPECT_EQ(tekst.find('\x1b'), std::string::npos) << tekst;
+    }
+    EXPECT_EQ(e.jezyk, jezyk);
+}
 
 // Both option forms, "--opt value" and "--opt=value", are used here, followed by the defaults of
 // an empty list.
@@ -42,6 +63,18 @@
     EXPECT_FALSE(b.pomoc);
     EXPECT_TRUE(CzytajArgumenty({"--help"}).pomoc);
     EXPECT_TRUE(CzytajArgumenty({"-h"}).pomoc);
+
+    // The empty list asks for no cut either, and leaves the picture at its default size and scale.
+    EXPECT_FALSE(b.ciecia.sila);
+    EXPECT_FALSE(b.ciecia.moment);
+    EXPECT_FALSE(b.ciecia.katy);
+    EXPECT_FALSE(b.ciecia.plik_obciazen);
+    EXPECT_FALSE(b.ciecia.plik_obrazu);
+    EXPECT_EQ(b.ciecia.szerokosc, 600);
+    EXPECT_EQ(b.ciecia.wysokosc, 600);
+    EXPECT_FALSE(b.ciecia.rozmiar_podany);
+    EXPECT_EQ(b.ciecia.skala, TSkalaObrazu::dopasowana);
+    EXPECT_FALSE(b.ciecia.skala_podana);
 }
 
 // A picture is fitted unless the fixed scale is asked for.
@@ -62,10 +95,89 @@
         // draws a picture.
         std::vector<std::string> a = {"--cut-n", "1200", "--picture", "a.png"};
         a.insert(a.end(), p.skala.begin(), p.skala.end());
+        const TArgumentyCiecia c = CzytajArgumenty(a).ciecia;
         // a.back() labels a failure with the last word, which is "a.png" when the case adds no
         // scale option.
-        EXPECT_EQ(CzytajArgumenty(a).ciecia.skala, p.oczekiwana) << a.back();
-    }
+        EXPECT_EQ(c.skala, p.oczekiwana) << a.back();
+        // The flag tells a fitted picture that was asked for from one that is the default.
+        EXPECT_EQ(c.skala_podana, !p.skala.empty()) << a.back();
+    }
+}
+
+// The force and the design moments are real numbers with a decimal comma, and a zero is a value.
+TEST(Argumenty, SilaIMomentyCiecia) {
+    // The two moments of a case always differ, so that a swapped pair is noticed.
+    const struct {
+        std::vector<std::string> argumenty;
+        double sila, x, y;
+    } przypadki[] = {
+        {{"--cut-n", "1200,5", "--design", "30", "-40,25"}, 1200.5, 30.0, -40.25},
+        {{"--cut-n", "0", "--design", "0", "40"}, 0.0, 0.0, 40.0},
+        {{"--cut-n=-500", "--design", "-30", "0"}, -500.0, -30.0, 0.0},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(::testing::PrintToString(p.argumenty));
+        const TArgumentyCiecia c = CzytajArgumenty(p.argumenty).ciecia;
+        EXPECT_EQ(c.sila, p.sila);
+        ASSERT_TRUE(c.moment);
+        EXPECT_EQ(c.moment->first, p.x);
+        EXPECT_EQ(c.moment->second, p.y);
+        EXPECT_FALSE(c.katy);
+    }
+}
+
+// The directions are whole degrees from 0 to 359, kept in the order given.
+TEST(Argumenty, KierunkiCiecia) {
+    const struct {
+        const char *a1, *a2;
+        int32_t kat1, kat2;
+    } przypadki[] = {
+        {"0", "90", 0, 90},
+        {"0", "359", 0, 359},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.a2);
+        const TArgumentyCiecia c =
+            CzytajArgumenty({"--cut-n", "1200", "--cut-dirs", p.a1, p.a2}).ciecia;
+        ASSERT_TRUE(c.katy);
+        EXPECT_EQ(c.katy->first, p.kat1);
+        EXPECT_EQ(c.katy->second, p.kat2);
+        // One cut does not replace the other.
+        EXPECT_EQ(c.sila, 1200.0);
+    }
+}
+
+// The size is the width, then the height, each up to najwiekszy_obraz.
+TEST(Argumenty, RozmiarObrazu) {
+    const struct {
+        std::vector<std::string> rozmiar;
+        int32_t szerokosc, wysokosc;
+    } przypadki[] = {
+        {{}, 600, 600},
+        {{"--size", "800x400"}, 800, 400},
+        {{"--size=400x800"}, 400, 800},
+        {{"--size", "10000x600"}, najwiekszy_obraz, 600},
+        {{"--size", "600x10000"}, 600, najwiekszy_obraz},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(::testing::PrintToString(p.rozmiar));
+        std::vector<std::string> a = {"--cut-n", "1200", "--picture", "a.png"};
+        a.insert(a.end(), p.rozmiar.begin(), p.rozmiar.end());
+        const TArgumentyCiecia c = CzytajArgumenty(a).ciecia;
+        EXPECT_EQ(c.plik_obrazu, "a.png");
+        EXPECT_EQ(c.szerokosc, p.szerokosc);
+        EXPECT_EQ(c.wysokosc, p.wysokosc);
+        EXPECT_EQ(c.rozmiar_podany, !p.rozmiar.empty());
+    }
+}
+
+// The load-case file is named in either option form, with a leading minus or without.
+TEST(Argumenty, PlikObciazen) {
+    EXPECT_EQ(CzytajArgumenty({"--loads", "obc.txt"}).ciecia.plik_obciazen, "obc.txt");
+    EXPECT_EQ(CzytajArgumenty({"--loads=obc.txt"}).ciecia.plik_obciazen, "obc.txt");
+    EXPECT_EQ(CzytajArgumenty({"--loads", "-obc.txt"}).ciecia.plik_obciazen, "-obc.txt");
+    // It is not the section file.
+    EXPECT_FALSE(CzytajArgumenty({"--loads", "obc.txt"}).plik);
 }
 
 // The ends of the mesh range are accepted; leading zeros are still the number.
@@ -136,7 +248,22 @@
         {{"--verbose=1"}, "Unknown option '--verbose'", jezyk_polski},
         {{"-v"}, "Unknown option '-v'", jezyk_polski},
         {{"a.txt", "b.txt"}, "Only one section file", jezyk_polski},
+        // The cuts and their picture.
+        {{"--cut-n", "1", "--design", "x", "5"}, "'x' is not a number", jezyk_polski},
+        {{"--cut-n", "1", "--design", "5", "x"}, "'x' is not a number", jezyk_polski},
+        {{"--cut-dirs", "360", "0"}, "--cut-dirs", jezyk_polski},
+        {{"--cut-dirs", "0", "360"}, "--cut-dirs", jezyk_polski},
+        {{"--cut-dirs", "0", "-1"}, "--cut-dirs", jezyk_polski},
+        {{"--cut-dirs", "0", "x"}, "--cut-dirs", jezyk_polski},
+        {{"--size", "600"}, "--size", jezyk_polski},
+        {{"--size", "600x"}, "--size", jezyk_polski},
+        {{"--size", "0x600"}, "--size", jezyk_polski},
+        {{"--size", "10001x600"}, "--size", jezyk_polski},
+        {{"--size", "600x10001"}, "--size", jezyk_polski},
+        {{"--scale", "half"}, "--scale", jezyk_polski},
         // The language of the message comes from --lang, before or after.
+        {{"--size", "600", "--lang", "en"}, "--size", jezyk_angielski},
+        {{"--lang", "en", "--cut-dirs", "0", "360"}, "--cut-dirs", jezyk_angielski},
         {{"--lang", "en", "--mesh", "0x1"}, "'0'", jezyk_angielski},
         {{"--mesh", "0x1", "--lang=en"}, "'0'", jezyk_angielski},
         {{"--fast", "--lang", "en", "--lang", "pl"}, "'--fast'", jezyk_polski},
@@ -154,12 +281,9 @@
             [&](const TBladUzycia& e) {
                 EXPECT_NE(e.Komunikat().en.find(p.w_komunikacie), std::string::npos)
                     << e.Komunikat().en;
-                // Because the Polish and English texts must differ, a message left untranslated
-                // fails the test.
-                EXPECT_NE(e.Komunikat().pl, e.Komunikat().en);
                 // When --lang is given twice, the last one decides, as the "--fast" case shows by
                 // expecting Polish after "en" then "pl".
-                EXPECT_EQ(e.jezyk, p.jezyk);
+                SprawdzObaJezyki(e, p.jezyk);
             }));
     }
 }
@@ -187,6 +311,12 @@
         {{"--cut-n", "1", "--design", "5", "--lang", "en"},
          "The option --design needs two values."},
         {{"--cut-dirs", "--lang", "en", "0", "90"}, "The option --cut-dirs needs two values."},
+        {{"--cut-dirs", "0", "--size", "800x400", "--lang", "en"},
+         "The option --cut-dirs needs two values."},
+        {{"--scale", "--lang", "en"}, "The option --scale needs a value."},
+        // The line ends where a value should stand.
+        {{"--lang", "en", "--cut-n"}, "The option --cut-n needs a value."},
+        {{"--lang", "en", "--cut-dirs", "0"}, "The option --cut-dirs needs two values."},
         // A wrong value before --lang, too.
         {{"--cut-n", "x", "--lang", "en"}, "The option --cut-n: 'x' is not a number."},
         {{"--lang", "de", "--lang", "en"}, "The option --lang takes pl or en, not 'de'."},
@@ -198,7 +328,7 @@
         EXPECT_TRUE(RzucaTaki<TBladUzycia>([&] { CzytajArgumenty(p.argumenty); },
                                            [&](const TBladUzycia& e) {
                                                EXPECT_EQ(e.Komunikat().en, p.komunikat);
-                                               EXPECT_EQ(e.jezyk, jezyk_angielski);
+                                               SprawdzObaJezyki(e, jezyk_angielski);
                                            }));
     }
     // Values beginning with a single minus are taken as values: the numbers -500, -10 and "-20,5",
@@ -221,7 +351,8 @@
     EXPECT_EQ(en.rfind("Usage: zelvora-batch", 0), 0u);
     // Every option and exit status appears in both.
     for (const char* s : {"--form", "--mesh", "--centroid", "--mn", "--lang", "--help", "--scale",
-                          "--report", " 0 ", " 1 ", " 2 "}) {
+                          "--report", "--cut-n", "--design", "--cut-dirs", "--loads", "--picture",
+                          "--size", " 0 ", " 1 ", " 2 "}) {
         // The exit statuses are searched with a space on each side, so a digit inside another
         // number or word does not count as a match.
         EXPECT_NE(pl.find(s), std::string::npos) << s;
@@ -229,4 +360,14 @@
     }
 }
 
+// The help is the usage text of the same language and, beyond it, what the numbers mean.
+TEST(Argumenty, TekstPomocyWObuJezykach) {
+    for (const TJezyk jezyk : {jezyk_polski, jezyk_angielski}) {
+        const std::string uzycie = TekstUzycia(jezyk), pomoc = TekstPomocy(jezyk);
+        EXPECT_NE(pomoc.find(uzycie), std::string::npos) << pomoc;
+        EXPECT_GT(pomoc.size(), uzycie.size());
+    }
+    EXPECT_NE(TekstPomocy(jezyk_polski), TekstPomocy(jezyk_angielski));
+}
+
 }  // namespace
